The notice log in the collection tests gives only the action and the item's ID. It cannot show whether `Notify` received a whole `TNamedItem` or only its `TCollectionItem` part. `rtl/Collection.h` promises a difference here, and overrides that look at the derived item rely on it.

The tests should be able to log this on request and pin it down for `Add`, a directly constructed item, the first notice of `Delete`, a direct `delete`, and a move between two collections. Existing log texts must stay as they are by default.

`TLoggedCollection::Notify` appends the action name, a `#`, the item's ID and a space. That is enough to check which notices arrive and in what order, but it says nothing about the state of the object behind the pointer. A notice for a finished `TNamedItem` and a notice sent while only the base class exists produce the same text.

The difference matters because `rtl/Collection.h` makes it part of the contract. An item made by `Add` or `Insert` is announced only once it is fully built, so that an override may look at the derived item. An item constructed directly, or one that deletes itself, is announced from the constructor or destructor of `TCollectionItem`, where only that part exists. If `Add` started announcing too early, an override that casts to its own item class would touch a part that is not there yet, and the present log text would not change.

I want `Notify` to record what it can see of the item. A `dynamic_cast` to `TNamedItem` is the right probe, because during the base constructor or destructor the dynamic type is `TCollectionItem`, so the cast gives null. The `static_cast` that `Item` probably amounts to, through `ItemsAs`, would not do, since it succeeds regardless and reading the name through it would be undefined at that moment. When the cast succeeds I log the name in parentheses, which also proves that the derived member is readable. When it fails I log `[base]`; the square brackets keep it distinct even from an item that happens to be named "base".

This has to be opt-in. Other checks compare the whole log, such as the `extract#1 U*` expected after a direct `delete`, and adding a suffix everywhere would mean rewriting them for no gain. A public `ShowItems` member on the logging class, false by default, keeps those texts as they are, and a test can switch it on at the point where it matters. A second logging subclass would have to duplicate the `Notify` text, so I prefer the flag.

For construction, take an empty collection and add an item named "a". Today the log reads `add#0 U*U(a)`; with the flag set it reads `add#0() U*U(a)`. The empty parentheses are correct, because `AddNamed` sets the name only after `Add` returns. If I then construct a `TNamedItem` directly on the same collection, the log today would be `add#1 U*`, which looks just like the result of `Add`. With the flag it becomes `add#1[base] U*`. I also check that this item sits at index 1 and reports its name change normally as `U(d)`, so the early notice does not leave it half joined.

Destruction is the mirror case. The header says that `cnDeleting` comes just before the item is destroyed, so `Delete(0)` on an item named "a" must start with `delete#0(a)`. I compare only that first notice. The extract notice that follows is probably sent from the item's destructor, but the header does not spell that out for `Delete`, and a test should not fix a detail the contract leaves open. A direct `delete` of the item with ID 1 is spelled out, so there I compare the whole log, `extract#1[base] U*`.

A move between collections neither builds nor destroys anything, so both sides should see the whole item. The existing move test checks counts, names and the new ID, but not the notices. I clear both logs just before the move and expect `extract#0(x) U*` from the collection that "x" leaves and `add#1(x) U*` from the one it joins. This also pins that the leaving notice still carries the old ID and the joining notice the new one.

Two practical points remain. The trailing space has to come after the suffix, so that notices stay separated and, with the flag off, the text is exactly what it is now. Cutting the `Delete` log at its first space is safe because the name used there contains none. Nothing in the library has to change, since the new checks only state what the header already promises.

@@ -40,6 +40,10 @@
   explicit TLoggedCollection(TPersistent* owner = nullptr)
       : TOwnedCollection(owner, CollectionItemClassOf<TNamedItem>()) {}
   std::string Log;
+  // Off by default, so a notice is only its action and ID. When set, each notice also shows how
+  // much of the item Notify can see: "(name)" for a whole TNamedItem, "[base]" when only the
+  // TCollectionItem part exists.
+  bool ShowItems = false;
   TNamedItem* Item(int i) const { return ItemsAs<TNamedItem>(i); }
 
  protected:
@@ -52,7 +56,12 @@
     // The names are indexed by the action value, so they must follow the order of the
     // TCollectionNotification values.
     static const char* names[] = {"add", "extract", "delete"};
-    Log += std::string(names[action]) + "#" + std::to_string(item->ID()) + " ";
+    Log += std::string(names[action]) + "#" + std::to_string(item->ID());
+    if (ShowItems) {
+      auto* named = dynamic_cast<TNamedItem*>(item);
+      Log += named ? "(" + named->Name() + ")" : "[base]";
+    }
+    Log += " ";
   }
 };
 
@@ -93,6 +102,24 @@
   EXPECT_EQ(b->DisplayName(), "b");
 }
 
+TEST(Collection, AddAnnouncesAWholeItemAndAConstructorOnlyTheBase) {
+  TLoggedCollection c;
+  c.ShowItems = true;
+  // Add waits until the item is built, so Notify can read its name, which is still empty.
+  AddNamed(c, "a");
+  EXPECT_EQ(c.Log, "add#0() U*U(a)");
+  c.Log.clear();
+  // An item constructed directly joins from the TCollectionItem constructor, before its
+  // TNamedItem part exists.
+  auto* direct = new TNamedItem(&c);
+  EXPECT_EQ(c.Log, "add#1[base] U*");
+  EXPECT_EQ(c.Item(1), direct);
+  c.Log.clear();
+  // Once built, it reports its changes like any other item.
+  direct->SetName("d");
+  EXPECT_EQ(c.Log, "U(d)");
+}
+
 TEST(Collection, IndexErrors) {
   TLoggedCollection c;
   AddNamed(c, "a");
@@ -165,15 +192,37 @@
   EXPECT_EQ(c.Log, "extract#1 U*");
 }
 
+TEST(Collection, DeleteAnnouncesAWholeItemAndADestructorOnlyTheBase) {
+  TLoggedCollection c;
+  AddNamed(c, "a");
+  TNamedItem* b = AddNamed(c, "b");
+  c.ShowItems = true;
+  c.Log.clear();
+  // Delete sends its first notice before the item is destroyed, so the name is still there.
+  c.Delete(0);
+  EXPECT_EQ(c.Log.substr(0, c.Log.find(' ')), "delete#0(a)");
+  c.Log.clear();
+  // An item deleted directly leaves from the TCollectionItem destructor, after its TNamedItem
+  // part is gone.
+  delete b;
+  EXPECT_EQ(c.Log, "extract#1[base] U*");
+}
+
 TEST(Collection, SetCollectionMovesBetweenCollections) {
   TLoggedCollection a, b;
   TNamedItem* x = AddNamed(a, "x");
   AddNamed(b, "y");
+  a.ShowItems = b.ShowItems = true;
+  a.Log.clear();
+  b.Log.clear();
   // Joining b puts x at b's end and gives it b's next ID.
   x->SetCollection(&b);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(Names(b), "y,x");
   EXPECT_EQ(x->ID(), 1);  // a new ID in the new collection
+  // A move neither builds nor destroys the item, so both collections see all of it.
+  EXPECT_EQ(a.Log, "extract#0(x) U*");
+  EXPECT_EQ(b.Log, "add#1(x) U*");
   // A detached item has index -1 and belongs to no collection, so the test deletes it itself.
   x->SetCollection(nullptr);
   EXPECT_EQ(x->Index(), -1);
